zoom(int step) should keep the middle of the picture's visible part in place. For a partly visible picture turned by an angle such as 45 degrees, it can pick a point outside the viewport, and for a picture wholly out of view it falls back to the item's origin. Zoom about the true visible middle, or about the viewport's middle when the picture is out of view, so that zooming stays predictable.

ShowItem::zoom maps the viewport into item coordinates, takes the bounding rectangle of that polygon, intersects it with item->boundingRect() and zooms about the centre of the result. This is right while the item is upright or turned by a multiple of 90 degrees, because the mapped viewport is then itself an axis-aligned rectangle. At other angles the bounding rectangle is larger than the viewport, so the overlap includes parts of the picture that are off screen.

Take an 800x600 viewport and a 400x400 item at scale 1, turned 45 degrees, with its top corner 100 pixels straight below the middle of the viewport. In item coordinates the bounding rectangle of the viewport reaches about 424 on both axes, so it covers the whole item and the zoom point is (200, 200). That point lies about 283 pixels below the corner, which is roughly 83 pixels under the lower edge of the viewport. The part on screen is a triangle 200 pixels high, and its middle is 100 pixels below the corner, at about (70.7, 70.7) in the item.

The second problem is a picture with no overlap at all, which probably happens after it has been dragged away. QRectF::intersected then returns a null rectangle, whose centre is (0, 0), so the item scales about its origin. If a 400x300 upright item has its left edge 500 pixels to the right of the viewport's middle, that edge stays at 500 however often the user zooms out, and the picture does not come back. With the middle of the viewport as the fixed point, the edge goes to 450, 405 and then 364.5, which is inside the 400 pixels to the right border. Zooming in moves such a picture further away instead, to 550 after one step, which is what a fixed viewport middle implies.

I intersect the real polygons with QPolygonF::intersected, and I do it in scene coordinates rather than item coordinates. The bounding rectangle of the overlap then follows the axes of the screen. In item coordinates, the bounding rectangle of the same triangle has its centre right on the lower edge of the viewport, which is not what a user would call the middle. The point found is mapped back with mapFromScene, because scaleAround expects item coordinates. An empty overlap selects the centre of the viewport polygon. The calculation fits in a file-local function, so the class declaration stays as it is.

Upright and quarter-turned pictures that are at least partly visible keep the same zoom point, apart from floating-point rounding, and the direction still depends on step >= 1. A test should pin down the 45-degree case by checking that the middle of the visible triangle keeps its scene position after a step. It should also check that an item out of view keeps the item point under the viewport's middle in place, and that an upright, partly visible item behaves as before. Comparisons need a small tolerance.

@@ -23,6 +23,21 @@
 // step in gives 34.1.
 constexpr double kMaxScale = 32.0;
 constexpr double kMinScale = 0.01;
+
+// The point zoom keeps in place, in item coordinates: the middle of the item's visible part, or the
+// middle of the viewport when no part of the item is visible.
+QPointF visibleMiddle(const QGraphicsItem& item, const QGraphicsView& view)
+{
+    // The outlines themselves are intersected: the bounding rectangle of a turned outline also
+    // covers places that are off screen or outside the item.
+    const QPolygonF shown = view.mapToScene(view.viewport()->rect());
+    const QPolygonF outline = item.mapToScene(item.boundingRect());
+    // Measured in the scene, so that the middle is taken along the axes of the screen and not along
+    // those of the turned item.
+    const QRectF part = shown.intersected(outline).boundingRect();
+    const QPointF middle = part.isEmpty() ? shown.boundingRect().center() : part.center();
+    return item.mapFromScene(middle);
+}
 } // namespace
 
 void ShowItem::hideItem()
@@ -130,11 +145,9 @@
 {
     if (!hasArea())
         return;
-    // The viewport is mapped into item coordinates; its overlap with the item gives the point to
-    // zoom about, so a partly visible picture zooms about the middle of its visible part.
-    const QPolygonF visible = item->mapFromScene(view->mapToScene(view->viewport()->rect()));
-    const QPointF p = visible.boundingRect().intersected(item->boundingRect()).center();
-    scaleAround(p, step >= 1);
+    // A partly visible picture zooms about the middle of its visible part, whatever its angle. One
+    // that is out of view zooms about the middle of the viewport, so zooming out brings it nearer.
+    scaleAround(visibleMiddle(*item, *view), step >= 1);
 }
 
 void ShowItem::zoomAt(int delta, const QPointF& p)
